The lines and the expand box of a tree cell can be painted outside their own cell. In a column too narrow for them they run on into the next column, and in a row lower than the configured box the outline lands on the rows above and below. They should stay inside the cell, and a low row should still show a closed box. Boxes of three to five pixels also draw expanded and collapsed rows alike; users must be able to tell them apart. Larger boxes that fit their cell should look as they do today.

LinePen knows exactly one limit, clipLeft_. Its vertical drops a line whose x lies left of that limit, and its horizontal moves the start of a line to it. Nothing in it compares x with a right edge or y with a top or bottom edge. Whatever TreeDrawer computes from the line's x, the indent and the box size therefore goes to the canvas as it is, even when the cell ends earlier.

The connector to the right of the box shows the effect. Take a cell from x 0 to 16 and y 0 to 20, with x_ at 10, a thumbSize of 9 and an indentWidth of 5. The box spans 6 to 14, and the connector runs from 14 up to, but not including, 19. It covers 14 through 18, but 16 is already the first pixel of the neighbouring column. Whether the neighbour later covers those pixels probably depends on the order in which columns are painted, and that is not something this painter should rely on.

The box has the same problem vertically. Take a row from y 100 to 107, so middle_ is 103, again with a thumbSize of 9 and x_ at 10. boxRect gives a top of 99 and a bottom of 107. The top edge is drawn in the row above, and the bottom edge in the row below, because the bottom of a Rect does not belong to it. Row height and thumbSize are separate numbers, and nothing here makes them agree.

The natural place for the limits is LinePen, since the drawer's lines and box edges go through it. I give it a Rect instead of a single left limit. Both functions first drop a line that lies wholly beside the area, then clamp the start and the end, and draw only if something remains. A vertical line from 10 to 20 in an area from 0 to 15 then covers 10 through 14, and the convention that the end is excluded stays intact.

The area is the cell's rectangle with its left side raised to the clip edge where necessary. GridFrame hands out body cells that are not cut when a column is scrolled away, so rect.left can lie left of clipLeft and I need the larger of the two. When rect.left is the larger one, lines that start left of the cell are now cut there as well. That is intended: the left neighbour deserves the same protection as the right one.

Setting a clip on the canvas instead is not possible, because the Canvas interface has no clip state and only its text call accepts a clip rectangle. Checking the edges at each place that draws a line would repeat the same comparisons many times and would be easy to forget in the next one. With the pen responsible for the limits, the code that computes coordinates can keep computing them freely.

Cutting alone is not good enough for the box in a low row. In the example with seven pixels of height, both the top edge at 99 and the bottom edge at 107 would vanish, leaving two vertical strokes with a minus between them. So the box takes the smaller of thumbSize and the row's height as its size. In that row the size becomes 7, and the box spans x 7 to 13 and y 100 to 106, which is exactly the height of the row.

This fits for even and odd heights alike, because middle_ and the box's top both use the same integer halving. The offset of the box inside the row is half the height minus half the size, which is never negative once the size is no larger than the height, and the last outline pixel is never below the row's last pixel. I do not shrink the box to the column's width. Its horizontal place follows from x_, and a box that straddles the right edge is simply cut there.

A smaller box must not pull the connector's end to the left. TreeLayout gets only the TreeInfo and a margin, so the text's position cannot follow the row's height. If the connector still ended indentWidth after the drawn box, it would stop at 17 in the low row instead of 18 and leave a gap. I take its end from the box of the full thumbSize and its start from the drawn one, so it covers 13 through 18 where it covers 14 through 18 today.

Shrinking makes small boxes more common, and these expose a second weakness. The minus and the bar are both inset by 2 pixels. With a size of 5 and x_ at 10, the outline spans 8 to 12, the minus covers only x 10, and the bar of a collapsed row covers the same pixel. At sizes 4 and 3 neither stroke covers anything. The boxes of expanded and collapsed rows therefore look identical in all three cases, whether the size comes from the configuration or from a low row.

For boxes under 6 pixels I reduce the inset to 1, so the sign touches the outline but becomes readable. At size 5 the minus covers 9 through 11, and the bar adds one pixel above and one below the middle. At size 4 the minus has two pixels and the bar adds a third. At size 3 both strokes would still be the same dot, so I draw only the bar: a collapsed row shows a dot and an expanded row an empty box. Boxes of 1 or 2 pixels have no interior and still show no sign.

For a box of 6 pixels or more that fits its cell, the result is the same as before. The inset stays 2, and the exclusive end of right minus inset plus 1 equals the present right minus 1. The order of the strokes does not change either. A thumbSize of zero or below is never raised by taking the minimum with the row's height, so I leave its geometry alone apart from cutting it to the cell.

One thing still has to be checked elsewhere: the code that decides whether a click hits the box probably works from thumbSize and not from what is painted. A shrunken box shares its centre with the full one and lies inside it, so a click on the visible box should still count. At worst the sensitive area is a little larger than the drawing, which is harmless.

Tests should record the polylines and check that no point leaves the cell. The useful cases are the 16-pixel column, where the connector must end at 15, and the 7-pixel row, where the outline must run from y 100 to 106 and the connector must still end at 18. For thumbSize 3, 4 and 5, an expanded and a collapsed row must produce different pixels. One more case with thumbSize 9 in a roomy cell should pin the present points, including a minus from x_-2 to x_+2, so that ordinary grids keep their look.

@@ -1,10 +1,11 @@
 /*
  * Paints a tree cell: first the row's text, with a left margin from TreeLayout, then the tree's
  * lines and its expand box. TreeDrawer works out the row's line x and the cell's vertical middle
- * once, and draws through LinePen, which cuts lines at the clip edge and stops them a pixel short
- * of their end. Ancestor lines come from the RowView's sibling bits. A leaf gets a stub line. A
- * row with children gets a box with a minus, and a vertical bar is added when the row is
- * collapsed.
+ * once, and draws through LinePen, which cuts lines at the cell's edges and at the clip edge and
+ * stops them a pixel short of their end. Ancestor lines come from the RowView's sibling bits. A leaf
+ * gets a stub line. A row with children gets a box with a minus, and a vertical bar is added when
+ * the row is collapsed. The box shrinks in a row that is lower than thumbSize. In a box of 3 pixels
+ * only the bar of a collapsed row is drawn.
  */
 #include <algorithm>
 #include <array>
@@ -18,20 +19,32 @@
 constexpr ColorRef gray = rgb(0x80, 0x80, 0x80);
 constexpr ColorRef black = 0;
 
-// Lines that run up to, but not including, their end, and end at the clip edge.
+// The part of the cell that its lines may touch. The cell may begin left of the clip edge when its
+// column is scrolled.
+Rect lineArea(const CellJob& job) {
+  return {std::max(job.rect.left, job.clipLeft), job.rect.top, job.rect.right, job.rect.bottom};
+}
+
+// Lines that run up to, but not including, their end, and are cut to an area.
 class LinePen {
  public:
-  LinePen(Canvas& canvas, std::int32_t clipLeft) : canvas_(canvas), clipLeft_(clipLeft) {}
+  LinePen(Canvas& canvas, const Rect& area) : canvas_(canvas), area_(area) {}
 
   void vertical(std::int32_t x, std::int32_t from, std::int32_t to, ColorRef color) const {
-    // A vertical line left of the clip edge is dropped whole. Drawn from 10 to 20, it covers 10
-    // through 19.
-    if (x >= clipLeft_ && from < to) line({x, from}, {x, to - 1}, color);
+    // A vertical line left or right of the area is dropped whole.
+    if (x < area_.left || x >= area_.right) return;
+    // Drawn from 10 to 20, it covers 10 through 19, and 10 through 14 in an area that ends at 15.
+    const std::int32_t start = std::max(from, area_.top);
+    const std::int32_t end = std::min(to, area_.bottom);
+    if (start < end) line({x, start}, {x, end - 1}, color);
   }
   void horizontal(std::int32_t from, std::int32_t to, std::int32_t y, ColorRef color) const {
-    const std::int32_t start = std::max(from, clipLeft_);
-    // A horizontal line starts at the clip edge when it begins left of it.
-    if (start < to) line({start, y}, {to - 1, y}, color);
+    // A horizontal line above or below the area is dropped whole.
+    if (y < area_.top || y >= area_.bottom) return;
+    // It starts at the area's left edge when it begins left of it, and is cut at the right edge.
+    const std::int32_t start = std::max(from, area_.left);
+    const std::int32_t end = std::min(to, area_.right);
+    if (start < end) line({start, y}, {end - 1, y}, color);
   }
 
  private:
@@ -41,7 +54,7 @@
   }
 
   Canvas& canvas_;
-  std::int32_t clipLeft_;
+  Rect area_;
 };
 
 // The lines and the box of one row.
@@ -52,7 +65,7 @@
         job_(job),
         layout_(layout),
         tree_(layout.tree),
-        pen_(context.canvas, job.clipLeft),
+        pen_(context.canvas, lineArea(job)),
         level_(job.row.level),
         x_(addClamped(job.rect.left, layout.lineX(level_))),
         middle_(addClamped(job.rect.top, job.rect.height() / 2)) {}
@@ -93,17 +106,22 @@
     }
   }
 
-  Rect boxRect() const {
-    // With thumbSize 9 the left is x_-4 and the side is 8, so the box spans x_-4 to x_+4 with x_
-    // in its middle.
-    const std::int32_t left = subClamped(x_, tree_.thumbSize / 2);
-    const std::int32_t top = subClamped(middle_, tree_.thumbSize / 2);
-    const std::int32_t side = subClamped(tree_.thumbSize, 1);
+  // The size of the box that is drawn. A row that is lower than thumbSize gets a box of its own
+  // height, which keeps its top and bottom edges inside the row.
+  std::int32_t boxSize() const { return std::min(tree_.thumbSize, job_.rect.height()); }
+
+  // The outline of a box that is `size` pixels wide and high.
+  Rect boxRect(std::int32_t size) const {
+    // With size 9 the left is x_-4 and the side is 8, so the box spans x_-4 to x_+4 with x_ in its
+    // middle.
+    const std::int32_t left = subClamped(x_, size / 2);
+    const std::int32_t top = subClamped(middle_, size / 2);
+    const std::int32_t side = subClamped(size, 1);
     return {left, top, addClamped(left, side), addClamped(top, side)};
   }
 
   void drawBoxWithLines(std::int32_t textHeight) const {
-    const Rect box = boxRect();
+    const Rect box = boxRect(boxSize());
     // The line from above stops at the box's top, and the first row has no line above.
     if (tree_.hasLine && !job_.row.isFirst) pen_.vertical(x_, job_.rect.top, box.top, gray);
     drawBox(box);
@@ -118,11 +136,24 @@
     // vertical() leaves out.
     pen_.horizontal(box.left, addClamped(box.right, 1), box.bottom, gray);
     pen_.vertical(box.left, box.top, box.bottom, gray);
-    // The minus runs from left+2 to right-2, so with thumbSize 9 it runs from x_-2 to x_+2. The
-    // bar of a collapsed row is inset the same way.
-    pen_.horizontal(addClamped(box.left, 2), subClamped(box.right, 1), middle_, black);
+    drawSign(box);
+  }
+
+  // The minus in the box, and the bar that makes it a plus when the row is collapsed.
+  void drawSign(const Rect& box) const {
+    // One less than the box's size, as in boxRect().
+    const std::int32_t side = box.width();
+    // A free pixel stays between the sign and the outline. In a box of less than 6 pixels that would
+    // leave a dot or nothing of both strokes, so there the sign touches the outline.
+    const std::int32_t inset = side < 5 ? 1 : 2;
+    // The minus runs from left+inset to right-inset, so with size 9 it runs from x_-2 to x_+2. In a
+    // box of 3 pixels it would be the same dot as the bar and is left out.
+    if (side > 2) {
+      pen_.horizontal(addClamped(box.left, inset), subClamped(box.right, inset - 1), middle_, black);
+    }
+    // The bar of a collapsed row is inset the same way.
     if (job_.row.state == RowState::Collapsed) {
-      pen_.vertical(x_, addClamped(box.top, 2), subClamped(box.bottom, 1), black);
+      pen_.vertical(x_, addClamped(box.top, inset), subClamped(box.bottom, inset - 1), black);
     }
   }
 
@@ -133,7 +164,10 @@
       const std::int32_t height = layout_.hasIcon(job_.row.state) ? tree_.iconSize : textHeight;
       pen_.vertical(childLineX(), addClamped(middle_, height / 2 + 2), job_.rect.bottom, gray);
     }
-    pen_.horizontal(box.right, addClamped(box.right, tree_.indentWidth), middle_, gray);
+    // The text's margin does not follow a box that shrank, so the connector ends where it would end
+    // beside a box of thumbSize.
+    const std::int32_t end = addClamped(boxRect(tree_.thumbSize).right, tree_.indentWidth);
+    pen_.horizontal(box.right, end, middle_, gray);
     if (hasSiblingBelow()) pen_.vertical(x_, box.bottom, job_.rect.bottom, gray);
   }
 
